A stored or typed whole number written with an exponent is read through a double, so it can come out wrong. A value with more digits than a double holds lands on a neighbouring integer. A fraction very close to the next integer is rounded up, although the rule for these texts is to cut it toward zero. The same digits without an exponent are read exactly. Numbers in exponent form should be read just as exactly, with the fraction cut off and values beyond the 64-bit range still giving its limits, because amounts read this way are summed.

The rule for these texts is that the whole text is a decimal number, its fraction is cut toward zero, and values beyond the 64-bit range give the limits of that range. Plain digits follow the rule exactly: past the quick path for runs of up to 18 digits, they are accumulated in a quint64 and saturate at limit. The exponent form takes a different route. Once hasExponent is set, the text goes to toDouble, the result passes through std::trunc, and the truncated double is cast to qint64.

The double is the cause of the problem. It has 53 bits of precision, so above 2^53 it can no longer hold every integer, while the return type has room for values up to 2^63 - 1. The conversion rounds to the nearest double before anything is cut, and std::trunc cannot recover what the rounding has already changed. The comparisons with 9223372036854775807.0 and its negative counterpart only protect the cast from overflow; they do nothing for precision.

Take "9007199254740993e0", which is 2^53 + 1 with an exponent that changes nothing. In the present lines toDouble returns 9007199254740992, trunc leaves it alone, and the caller gets a number that is one too small. The quick path for short digit runs at the top would return 9007199254740993 for the same digits without the "e0". Two spellings of one number should not differ here.

The fraction fails in a second way. For "0.99999999999999999e0", with seventeen nines, the nearest double is 1.0, so cut is 1 and the function returns 1. The rule asks for 0, since the fraction has to be dropped and not rounded. This case has nothing to do with large values, so a check that only guards numbers above 2^53 would miss it.

A wider floating-point type would only move the boundary. long double has 64 bits of precision on some platforms and no more than double on others, and a long enough fraction would still round up to the next integer. Falling back to exact digits only when the exponent is zero is also too narrow, because "90071992547409930e-1" has the same trouble. What I want is to keep floating point out of the exponent form altogether.

An exponent only moves the decimal point, and that can be done on the digits themselves. I treat the digits before and after the point as one run, which DigitRun holds as two views into the text. The number of digits that belong to the integer part is then the length of whole plus the exponent. Taking that many digits from the run, with zeros after its end, gives exactly the truncated value.

With this, a number without an exponent is simply the case where exponent is 0. count equals the number of digits before the point, so the loop visits the same digits as today, against the same limit. One path therefore serves both forms, and the separate branch with its own limit checks disappears. That also means the two forms cannot drift apart again.

For "9007199254740993e0" the new lines find sixteen digits in whole and an exponent of 0, so count is 16 and the loop builds 9007199254740993. For "0.99999999999999999e0" count is 1, the loop takes only the leading 0, and the result is 0. An ordinary value such as "1.5e3" has a count of 4, reads the digits 1, 5, 0 and 0, and gives 1500, which is also what the double gives.

The overflow test in the digit loop is needed twice now, because an exponent can itself be too long for 64 bits. I move the test into appendDigit, together with the comment that explains why it runs before the multiplication. It holds the value at the given limit and returns false when that happens. The main loop stops at that point, while the exponent loop ignores the return value and keeps scanning, because the remaining characters still have to be checked as digits. Appending to a value already at the limit leaves it there.

The ceiling for the exponent needs some care. A small cap such as 400 would be wrong, since a text may carry many zeros after the point and a large exponent that cancels them. MaxExponent is half of Max, which is far longer than any text in memory, so a capped exponent still moves the point past every digit. It also leaves enough room that adding the length of whole cannot overflow a qint64. A negative exponent that reaches further than the digits gives a count of zero or less, the loop does not run, and the result is 0.

Large positive exponents could make the loop long. With a nonzero digit that is no concern: after about twenty steps the value passes limit and appendDigit stops it, so "1e400" still gives Max and "-1e400" still gives Min. With zeros alone the magnitude never grows, and "0e999999999" would run through a billion steps to arrive at 0. The loop therefore stops once the run is used up and magnitude is still 0, which bounds the work by the length of the text plus a few steps.

The results near the limits become more precise too. "-9223372036854775807e0" becomes -2^63 as a double today and returns Min, although the number itself fits; the new loop returns -9223372036854775807. The limit for negative numbers stays at Max + 1, so the text for -2^63 in exponent form still yields Min. Callers notice a difference only where the double had rounded to another integer or across one. Progress and expense values are read through this function and added with saturatingAdd, so such an error would otherwise pass into a total.

Both toDouble overloads lose their purpose, and with them the QString that the byte version builds for each call. trunc and isinf go as well, so I drop the QLocale and cmath includes; nothing else in the file should need them, which a build will confirm. The public functions keep their signatures, and an exponent without digits still returns 0 at the same check.

A test should pin the two examples above, through both the QStringView and the QByteArrayView overload, since they share one template. It should also cover "15e-1" giving 1, ".5e1" giving 5, "0.001e3" giving 1, and "5e-1" giving 0. For the extremes I would add "1e400", "-1e400", "0e999999999", and an exponent of thirty digits with either sign, which has to give the limit or 0. A few plain numbers next to their "e0" spelling would state the intent most directly.

@@ -1,9 +1,6 @@
 #include "data/Numbers.h"
 
-#include <QLocale>
-
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace orvanta {
@@ -22,6 +19,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Puts one more decimal digit behind value. A result above limit is held at limit, and the
+// return value is false then.
+bool appendDigit(quint64& value, unsigned digit, quint64 limit)
+{
+    // Tested before multiplying, so that nothing overflows: at value 922337203685477580 with
+    // Max as the limit, a digit 7 still fits, while 8 brings the quotient down to
+    // 922337203685477579 and saturates.
+    if (value > (limit - digit) / 10) {
+        value = limit;
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
 // Characters of either view as UTF-16 code units; a byte above 0x7f is never part of a
 // number, so it may stand for the character that it starts.
 inline char16_t unitAt(QStringView t, qsizetype i)
@@ -36,16 +48,26 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-double toDouble(QStringView t, bool* ok)
-{
-    return QLocale::c().toDouble(t, ok);
-}
-// Called only with text that passed the grammar check and so is plain ASCII, which Latin-1 reads
-// unchanged.
-double toDouble(QByteArrayView t, bool* ok)
-{
-    return QLocale::c().toDouble(QString::fromLatin1(t), ok);
-}
+// Ceiling for the size of an exponent. No text is this long, so an exponent held here still
+// moves the point past every digit, and adding a count of digits to it cannot overflow.
+constexpr qint64 MaxExponent = Max / 2;
+
+// The digits of a number without its point: those before it, then those after it.
+template <typename View> struct DigitRun {
+    View whole;
+    View fraction;
+
+    qint64 size() const { return qint64(whole.size()) + fraction.size(); }
+
+    // Past the last digit, every further one is a zero.
+    unsigned at(qint64 k) const
+    {
+        if (k < whole.size())
+            return unitAt(whole, k) - u'0';
+        k -= whole.size();
+        return k < fraction.size() ? unitAt(fraction, k) - u'0' : 0;
+    }
+};
 
 template <typename View> qint64 readNumber(View text)
 {
@@ -89,51 +111,43 @@
     }
     if (intEnd == intStart && fracDigits == 0)
         return 0;
-    bool hasExponent = false;
+    const DigitRun<View> digits{t.sliced(intStart, intEnd - intStart),
+                                t.sliced(i - fracDigits, fracDigits)};
+    qint64 exponent = 0;
     if (i < t.size() && (unitAt(t, i) == u'e' || unitAt(t, i) == u'E')) {
         ++i;
-        if (i < t.size() && (unitAt(t, i) == u'+' || unitAt(t, i) == u'-'))
+        bool negativeExponent = false;
+        if (i < t.size() && (unitAt(t, i) == u'+' || unitAt(t, i) == u'-')) {
+            negativeExponent = unitAt(t, i) == u'-';
             ++i;
+        }
         const qsizetype expStart = i;
-        while (i < t.size() && isDigit(unitAt(t, i)))
-            ++i;
+        quint64 size = 0;
+        // A size held at the ceiling stays there, while the rest of its digits is still checked.
+        for (; i < t.size() && isDigit(unitAt(t, i)); ++i)
+            appendDigit(size, unitAt(t, i) - u'0', MaxExponent);
         if (i == expStart)
             return 0;
-        hasExponent = true;
+        exponent = negativeExponent ? -static_cast<qint64>(size) : static_cast<qint64>(size);
     }
     if (i != t.size())
         return 0;
 
-    if (hasExponent) {
-        bool ok = false;
-        const double d = toDouble(t, &ok);
-        // A number too large for a double comes back as not ok but infinite and goes on to the
-        // limits below: "1e400" gives Max.
-        if (!ok && !std::isinf(d))
-            return 0;
-        const double cut = std::trunc(d);
-        // As a double this constant is rounded up to 2^63, so whatever lies below it fits the
-        // cast.
-        if (cut >= 9223372036854775807.0)
-            return Max;
-        if (cut <= -9223372036854775808.0)
-            return Min;
-        return static_cast<qint64>(cut);
-    }
+    // The exponent moves the point, so this many digits stand before it; with zero or fewer, the
+    // number is a mere fraction and gives 0.
+    const qint64 count = digits.whole.size() + exponent;
 
-    // Digits only before the point: exact, saturating at the 64-bit limits.
+    // Digits only before the moved point: exact, saturating at the 64-bit limits, so that
+    // "1e400" gives Max.
     quint64 magnitude = 0;
     const quint64 limit = negative ? quint64(Max) + 1 : quint64(Max);
-    for (qsizetype k = intStart; k < intEnd; ++k) {
-        const unsigned digit = unitAt(t, k) - u'0';
-        // Tested before multiplying, so that nothing overflows: at magnitude 922337203685477580
-        // with Max as the limit, a digit 7 still fits, while 8 brings the quotient down to
-        // 922337203685477579 and saturates.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
+    for (qint64 k = 0; k < count; ++k) {
+        // Only zeros follow the last digit, and they leave a zero as it is. Without this stop,
+        // "0e999999999" would step through all of them.
+        if (magnitude == 0 && k >= digits.size())
             break;
-        }
-        magnitude = magnitude * 10 + digit;
+        if (!appendDigit(magnitude, digits.at(k), limit))
+            break;
     }
     // 2^63 does not exist as a positive qint64, so Min is returned directly and not by negation.
     if (negative)
